The tests for writing an exported résumé cover only the replacement of a file that already exists. A first export, to a drive with no file of that name, is not checked. Add coverage for it: the file holds exactly the given lines and nothing else appears. If a full disk stops it, the drive stays empty and the same call then succeeds, because users retry after freeing space.

The comment at the top of these tests describes the file half as "the replacement of a file in the drive directory of a test machine", and that is an accurate account of its scope. The failure check that ends with "no new copy is left" is about a leftover beside an old file. The refused-names test that follows it is about calls that write no file. The first export of a person's résumé falls between the two: there is no old file to keep and the name is good.

That case deserves its own checks because `replace_text_file` promises to write the whole file in one commit of the drive layer, and the promise is worded around the old file staying whole. With no old file, the equivalent outcome of a failure is an empty directory. A fault in the commit that only shows when the target is missing, such as a part of the file under its final name, would go unnoticed today. The retry matters too, since `ErrorGuard` repeats a failed step when the trap decides so, and the step is then the same call on the same `Drives` object.

I add two tests next to the existing failure check. The first passes `{"first", "export"}` for `A:SMITH.RES` on an untouched drive. It expects the 15 bytes `first`, CR LF, `export`, CR LF, and one directory entry. The second sets a `disk_full` fault on the write step and expects a `PlatformError` with number 61 and an empty directory. It then makes the same call again and expects the same 15 bytes and one entry. At present no check states either result for a drive without the file. `ScriptedFaults::fail` fails one step by default, so the second call runs without a fault and nothing has to be reset between the calls.

I considered injecting faults into the rename or sync steps as well, since `Operation` has both. What a failed rename leaves behind depends on how the commit cleans up, which I would have to check first, so I stay with the write fault, whose outcome the present message already describes. I also keep the retry in the same test as the failure. Its point is that the state left by the failed call does not hinder the next one, and a separate test would start with a fresh `Machine` and lose that.

The count of directory entries matters as much as the bytes, because a staged copy left behind after a successful retry would not change what `SMITH.RES` contains. The comment at the top has to change as well, since it would otherwise claim that the tests cover replacement alone. It is also the right place to say that a fault fails one step unless told otherwise, because the retry relies on that. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the layout of the lines as plain values, and the replacement of a file in the drive
- * directory of a test machine. The file tests compare the file's bytes and also look at what else
- * the directory holds, so a copy left behind fails them too. A disk fault has to be set before the
- * call that is to meet it.
+ * Checks the layout of the lines as plain values, and the writing of a file, new or in place of an
+ * old one, in the drive directory of a test machine. The file tests compare the file's bytes and
+ * also look at what else the directory holds, so a copy left behind fails them too. A disk fault
+ * has to be set before the call that is to meet it, and fails one step unless told otherwise.
  */
 #include "output/export_file.h"
 
@@ -80,6 +80,32 @@
       << "no new copy is left";
 }
 
+TEST_F(WholeFileTest, WritesAFileThatIsNotThereYet) {
+  replace_text_file(*machine.drives, "A:SMITH.RES", {"first", "export"});
+  EXPECT_EQ(testing::read_file(on_a("SMITH.RES")), "first" + crlf + "export" + crlf);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.drive_dir('A')),
+                          std::filesystem::directory_iterator{}),
+            1);
+}
+
+TEST_F(WholeFileTest, AFailedFirstWriteLeavesNothingAndCanBeTriedAgain) {
+  const std::vector<std::string> lines{"first", "export"};
+  machine.faults.fail(platform::Operation::write, "SMITH.RES", platform::error_number::disk_full);
+  try {
+    replace_text_file(*machine.drives, "A:SMITH.RES", lines);
+    FAIL() << "the write failed";
+  } catch (const platform::PlatformError& error) {
+    EXPECT_EQ(error.number(), platform::error_number::disk_full);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(machine.drive_dir('A')));
+  // The fault is used up, so the same call now meets a disk with room.
+  replace_text_file(*machine.drives, "A:SMITH.RES", lines);
+  EXPECT_EQ(testing::read_file(on_a("SMITH.RES")), "first" + crlf + "export" + crlf);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.drive_dir('A')),
+                          std::filesystem::directory_iterator{}),
+            1);
+}
+
 TEST_F(WholeFileTest, NamesTheFileLayerRefusesAreRefused) {
   // In turn: a step to the parent directory, a device name, a base name of 11 characters and a
   // blank inside the name.
